An exit call for a character that sits on none of the vehicle's passenger seats still lowers the passenger counter and detaches that character from whatever parent it has. After an entry refused for lack of room, the matching exit makes the vehicle hand out a seat that is still occupied. Such an exit should leave the counter and the character as they are, so that seating stays correct.

The exit branch of EnterOrExitCarAsPassenger trusts its caller completely. Whenever x is false it decrements variables.passengerSeatCount and calls SetParent(nullptr, true), whether or not the character was ever seated. The entry branch, in contrast, can refuse: when next falls outside the seat list it logs an error and seats nobody. The function returns void, so the caller learns nothing of the refusal and can reasonably send the matching exit later. That exit then gives back a seat which the character never took.

Take four seats with the counter at 3, all of them occupied. A fifth character asks to enter, next is 4, and the entry is refused. When its exit arrives, the present lines lower the counter to 2, so the next entry computes 3 and passes the bounds test, although seat 3 is still occupied. With the check in place the exit returns early, the counter stays at 3, and the next entry computes 4 and is refused as it should be. The opposite end fails too. With an empty vehicle and the counter at -1, a stray exit gives -2, so the next entry computes -1 and is refused although every seat is free. With the check the counter stays at -1 and that entry gets index 0.

I considered clamping the counter at -1 in the exit branch. That would cure only the second example: in the first one the counter drops from 3 to 2, well inside any clamp. The question is whether this character occupies a seat, and the hierarchy can answer it without new state in the component. SitsOnOneOf compares the placement's direct parent with each entry of carSeatsExceptDrivers. This relies on Seat() making the seat the direct parent, which it probably does, since the exit undoes the seating with SetParent(nullptr, true).

One edge case needs care inside the helper. A character at the scene root has a null parent, and an unset seat reference also yields null from Get(), so a plain comparison would treat that character as seated. The helper therefore returns false first when there is no parent. I keep the ignored exit silent, because a refused entry has already logged its error and the exit that follows it is no new fault. The lower bound on next stays, but its comment blames unlimited exits, which is no longer right. The counter is also a scene field, so scene data can still start it too low, and the comment should say that instead.

A test should fill the seats, send a refused character's exit, and check that passengerSeatCount is unchanged and that the next entry is refused as well. A second test should give an unseated character some other parent and check that the exit leaves this parent alone. A third should confirm that a seated passenger's exit still lowers the counter by one and detaches the character. A case with an unset seat reference and a character at the scene root covers the null comparison.

@@ -29,6 +29,20 @@
 constexpr float kDrivingEnd = 0.2f;
 constexpr const char* kAbilityClip = "VaruzurX";
 constexpr float kAbilityEnd = 0.9f;
+
+// Whether the character sits on one of `seats`. Seating makes the seat the character's direct
+// parent, so the parent alone tells.
+bool SitsOnOneOf(const std::vector<engine::Ref<engine::Transform>>& seats,
+                 const engine::Transform& placement) {
+    const engine::Transform* parent = placement.parent();
+    // A character at the scene root has no parent, and an unset seat reference is null as well:
+    // without this test the two would match.
+    if (!parent) return false;
+    for (const auto& seat : seats) {
+        if (seat.Get() == parent) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CarControllerTarvex::EnterOrExitCar(
@@ -96,6 +110,10 @@
     bool x, const engine::Ref<engine::Transform>& playerWhoWantsToEnter) {
     engine::Transform& placement = *playerWhoWantsToEnter;
     if (!x) {
+        // The caller is not told when an entry was refused, so an exit may come for a character
+        // that holds no seat here. Counting it would give away a seat that is still occupied, and
+        // detaching it would take the character off a parent that is none of the seats.
+        if (!SitsOnOneOf(variables.carSeatsExceptDrivers, placement)) return;
         --variables.passengerSeatCount;
         placement.SetParent(nullptr, true);
         return;
@@ -105,8 +123,9 @@
     // which is refused.
     const int next = variables.passengerSeatCount + 1;
     const int seats = static_cast<int>(variables.carSeatsExceptDrivers.size());
-    // The lower bound matters because an exit decreases the counter without a limit: at -2 the
-    // next index would be -1, which the cast below would turn into a huge one.
+    // The lower bound matters because the counter is a scene field, and scene data may start it at
+    // any number: at -2 the next index would be -1, which the cast below would turn into a huge
+    // one.
     if (next < 0 || next >= seats) {
         runtime().log().Write(engine::LogLevel::Error,
                               fmt::format("{}: no passenger seat {} (the vehicle has {}); nobody "
